The tests cover devices as targets of KvAtomicFile, but not named pipes, although its contract promises that a pipe also receives its data by the commit. Please cover a pipe with a waiting reader: it should stay empty until the commit, then deliver the full text, and still be a pipe. Otherwise a regression that replaces the pipe could go unnoticed.

KvAtomicFile promises that a name which is no regular file, such as a pipe or a device, gets everything by the commit, because nothing can be renamed over it. The check on `full` covers a device that refuses the bytes: `Commit` returns false and `Error` is `no_space_on_device`. That says nothing about bytes that arrive, or about when they arrive. A pipe can show both, because a reader can look at it before and after the commit.

Opening a pipe for writing normally blocks until somebody reads from it, so the test has to open the reading end first. With `O_NONBLOCK` that open returns at once even without a writer, and everything can stay in one process. I prefer this to a forked reader, which would need its own synchronisation to show that the pipe is still empty before the commit. Reading through an `ifstream` would not suit that check either, since it would wait on the pipe instead of reporting that nothing is there.

A small helper therefore reads from the descriptor until `read` returns zero or less. Zero means that no writer has the pipe open, and -1 means that a writer has it open but no bytes are waiting. Both simply mean that there is nothing more to take, so the test does not depend on when KvAtomicFile opens or closes its end. The loop also copes with text that arrives in several pieces.

For example, after `Write("one ")` and `Write("two")` the helper should return an empty string, and after `Commit` it should return "one two". An implementation that passed each piece on immediately would fail the first comparison. One that renamed a regular file over the pipe would fail the second, because the reader would receive nothing, and `fs::is_fifo` would be false as well. The text is tiny, so it fits into the pipe and the commit should not block.

@@ -59,6 +59,16 @@
     // outcome.
     KvAtomicFile out(file);
     return out.Write(text) && out.Commit();
+}
+
+// Takes what waits in a pipe opened with O_NONBLOCK; empty if there is nothing, with or without a writer.
+std::string Waiting(int reader)
+{
+    std::string text;
+    char bytes[64];
+    for (ssize_t count; (count = read(reader, bytes, sizeof(bytes))) > 0;)
+        text.append(bytes, static_cast<size_t>(count));
+    return text;
 }
 
 // Runs a check in a process of its own, without the privileges that would overrule permissions.
@@ -219,6 +229,23 @@
     EXPECT_EQ(full.Error(), std::errc::no_space_on_device);
 }
 
+TEST_F(AtomicFile, APipeGetsEverythingWithTheCommit)
+{
+    const fs::path name = folder / "pipe";
+    ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+    // The reader comes first, because opening a pipe for writing waits for one.
+    const int reader = open(name.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    KvAtomicFile out(name);
+    EXPECT_TRUE(out.Write("one "));
+    EXPECT_TRUE(out.Write("two"));
+    EXPECT_EQ(Waiting(reader), "");
+    EXPECT_TRUE(out.Commit());
+    EXPECT_EQ(Waiting(reader), "one two");
+    EXPECT_TRUE(fs::is_fifo(name));
+    close(reader);
+}
+
 TEST_F(AtomicFile, AFolderThatVanishesFailsTheCommit)
 {
     KvAtomicFile out(folder / "a.txt");
